The identity tests run with a single unique id, and its middle word, 0xCD56EF78, fills all eight digits. The comment beside it says that lost padding would show in the text, but for that word it would not. Nothing checks that the MAC address follows the id when the id changes, or that its id-derived bytes keep a leading zero when printed. Please check the unique id text, the MAC address and both matching properties for several further ids, including ones with short words, and correct the comment. These texts identify a device, so a dropped digit matters.

The fixed id in uid consists of 0x00AB1234, 0xCD56EF78 and 0x0000000F. The comment above it claims that the three words differ and have leading zeros, so that a swapped word or lost padding would show in the text. The first half holds, since the words do differ. The second half holds only for words zero and two, because word one starts with CD and already fills eight digits.

That matters because the unique id text is specified as 24 lowercase hexadecimal digits in the order word two, word one, word zero. Suppose the formatting pads the outer words but prints the middle word without padding. With the present id the result is still 0000000fcd56ef7800ab1234, which is exactly the correct text. The mistake would first appear on a device whose middle word happens to be small, and there the text would be too short.

With words 0x12345678, 0x0009ABCD and 0x9876FEDC the same mistake becomes visible. The correct text is 9876fedc0009abcd12345678. A formatter that forgets to pad the middle word gives 9876fedc9abcd12345678, which has 21 digits instead of 24. So the first additional id has full outer words and a short middle word, which is the opposite arrangement to the common id.

The MAC address has a similar gap. Its last three bytes are picked from the id: AB and 34 from word zero and 56 from word one. All three are 0x10 or larger, so none of them shows whether a small byte is printed with two digits. In the word layout, AB is bits 16 to 23 of word zero, 34 is its lowest byte, and 56 is bits 16 to 23 of word one. Applied to the first new id, that rule gives 34, 78 and 09, so the address reads 02:4f:52:34:78:09.

A second id with the words 1, 2 and 3 goes further. Its text is 000000030000000200000001, where nearly every digit is padding, and its address is 02:4f:52:00:01:00. I prefer this to an id of three zero words, because with three zeros a swap of words could not be seen. A third id, 0xFFFFFFFF, 0x80000000 and 0xF0E0D0C0, sets the top bit in each word. It gives f0e0d0c080000000ffffffff and 02:4f:52:ff:ff:00, so a value that goes through a signed type and is widened on the way would show.

There is one more property that a single id cannot pin down. The HAL header describes the MAC address as refreshed on each call. A version that computes the address once and keeps it would satisfy the present comparison, because only one id is ever in place. The address test therefore asks for the address once while the common id is still set, then sets the id of the case and asks again. An address kept from the first call would still end in ab, 34 and 56, which matches none of the new cases.

I could replace uid with a better id, but that would force new expected values into the tests that already rest on it, and one id still could not show that the address is refreshed. Copying the existing tests once per id would repeat the same statements. A parameterised suite suits this better, because the file already has the case_name alias for cases whose values hold pointers, and these cases do hold pointers to their expected texts. The common id and the existing checks then stay as they are.

Each case stores its expected results as literals, including both the six address bytes and the printed address. I could derive the address from the words inside the test, but then the test would repeat the selection rule of the implementation, and a wrong idea of the rule could sit in both places. Literals take a little more room, but a reader can compare them directly with the words next to them.

The same texts also leave the device through the property dump, as u5_usb_mac and u5_hardware_uid, so the cases should reach those values as well. I want to look the two properties up by key instead of by position, since this test is about the values and the order of the dump is a separate matter. If a key is absent, the lookup returns a text that names the key, so the comparison fails with a clear message and does not read past the end of collected. The underscore separator is enough here, because the separator affects keys and should have no bearing on these values.

Two comments need to change along with this. The one above uid should claim padding only for the outer two words and point to the cases that cover word one. The description at the top of the file speaks of a fixed unique id, which stops being accurate once several are used. No production code has to change, since the expected values follow from the documented word order and from the byte positions that the address test already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that identify a device and the serial driver, from baud rates up to the log
- * port. Identity tests set a fixed unique id and collect the reported properties through a
+ * port. Identity tests set known unique ids and collect the reported properties through a
  * callback. Serial tests drive a port of the chip model: a sink takes what the port sends, fed
  * bytes play the peer, and callbacks record events from interrupts. The fixtures set up the bus
  * before they open a port and close it afterwards. In the log port test, log lines appear only
@@ -39,8 +39,8 @@
 // Parameterised cases are named by their index: their values hold pointers.
 using case_name = mivo_test::CaseIndexName;
 
-// The three words differ and have leading zeros, so a swapped word or lost padding would show in
-// the text.
+// The three words differ and the outer two have leading zeros, so a swapped word or padding lost
+// in those two would show in the text. The ids of IdentityCaseTest cover the padding of word one.
 const uint32_t uid[3] = {0x00AB1234U, 0xCD56EF78U, 0x0000000FU};
 
 std::vector<std::pair<std::string, std::string>> collected;
@@ -51,6 +51,16 @@
     // Overwritten on each call, so after a run it tells whether the final property was the one
     // marked as last.
     last_seen = last;
+}
+
+// The value collected for a key. A missing key gives a text that names it, so that a comparison
+// fails with a clear message.
+std::string collected_value(const std::string& key) {
+    for(const auto& property : collected) {
+        if(property.first == key)
+            return property.second;
+    }
+    return "(no property " + key + ")";
 }
 
 class IdentityTest : public mivo_test::CoreTest {
@@ -70,12 +80,39 @@
     mivo_string_free(text);
 }
 
+// A unique id, words zero to two, and what has to be reported for it.
+struct IdentityCase {
+    uint32_t words[3];
+    const char* uid_text;
+    uint8_t mac[6];
+    const char* mac_text;
+};
+
+class IdentityCaseTest : public IdentityTest,
+                         public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityCaseTest, UniqueIdTextPadsEveryWord) {
+    mcu_uid_set(GetParam().words);
+    MivoString* text = mivo_string_alloc();
+    mivo_hal_version_get_uid_str(text);
+    EXPECT_STREQ(mivo_string_get_cstr(text), GetParam().uid_text);
+    mivo_string_free(text);
+}
+
 TEST_F(IdentityTest, MacAddressFromPrefixAndUniqueId) {
     const uint8_t* mac = mivo_hal_version_get_ble_mac();
     // The last three bytes come from the unique id: AB and 34 stand in word zero and 56 in word
     // one. They are not neighbours, so the order in which they are picked matters.
     const uint8_t expected[6] = {0x02, 0x4F, 0x52, 0xAB, 0x34, 0x56};
     EXPECT_EQ(0, std::memcmp(mac, expected, 6));
+}
+
+TEST_P(IdentityCaseTest, MacAddressFollowsAChangedUniqueId) {
+    // Asked for once while the common id is still set, so an address kept from that call would
+    // show below.
+    (void)mivo_hal_version_get_ble_mac();
+    mcu_uid_set(GetParam().words);
+    EXPECT_EQ(0, std::memcmp(mivo_hal_version_get_ble_mac(), GetParam().mac, 6));
 }
 
 TEST_F(IdentityTest, PropertyKeysWithBothSeparators) {
@@ -100,6 +137,31 @@
     // The value depends on the state of the source tree at build time, so either word is accepted.
     EXPECT_EQ(collected[1].second == "true" || collected[1].second == "false", true);
 }
+
+TEST_P(IdentityCaseTest, PropertiesCarryTheSameTexts) {
+    mcu_uid_set(GetParam().words);
+    mivo_hal_info_get(collect, '_', nullptr);
+    EXPECT_EQ(collected_value("u5_usb_mac"), GetParam().mac_text);
+    EXPECT_EQ(collected_value("u5_hardware_uid"), GetParam().uid_text);
+}
+
+// In turn: a short word one between two full words, three words that are nearly all padding, and
+// words with the top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, IdentityCaseTest,
+    ::testing::Values(IdentityCase{{0x12345678U, 0x0009ABCDU, 0x9876FEDCU},
+                                   "9876fedc0009abcd12345678",
+                                   {0x02, 0x4F, 0x52, 0x34, 0x78, 0x09},
+                                   "02:4f:52:34:78:09"},
+                      IdentityCase{{0x00000001U, 0x00000002U, 0x00000003U},
+                                   "000000030000000200000001",
+                                   {0x02, 0x4F, 0x52, 0x00, 0x01, 0x00},
+                                   "02:4f:52:00:01:00"},
+                      IdentityCase{{0xFFFFFFFFU, 0x80000000U, 0xF0E0D0C0U},
+                                   "f0e0d0c080000000ffffffff",
+                                   {0x02, 0x4F, 0x52, 0xFF, 0xFF, 0x00},
+                                   "02:4f:52:ff:ff:00"}),
+    case_name());
 
 TEST_F(IdentityTest, PropertyKeysAreThePartsJoinedBySeparator) {
     PropertyValueContext property = {
